When a check in the battle preparation screen tests fails, the output often says too little to find the cause. A wrong button or panel shows up only as true against false, a rolled region outside its range is not printed, and a mismatch in the record digits hides which labels were passed over. The failing page or window size is not named either, and a missing trash can or equipment panel crashes the run. Make these failures report what the screen actually held, while checking at least as much as today.

These tests check the right things, but several of them reduce a rich state to a bool or a pointer before comparing it. When such a comparison fails, the output carries only the reduced value. The person reading it has to rerun the test under a debugger to learn what the screen looked like. I want the failure text to hold that information, without changing what counts as a pass.

The clearest case is the test over the variants. It compares `shown(screen->startBtn)` with `c.start`, and so on for each button and tab. `shown()` is false both for a null pointer and for a hidden node, so a failure that reads false against true does not say whether the button was never created or was created and hidden. Those two faults have different causes in the screen's code.

`onScreen()` has the same problem with positions. It answers whether a point lies inside the visible area, and a failure for `trashCan` or `equipBG` says nothing about where the node actually stands. A node one point past the edge and a node parked far away look identical in the output, although the first suggests a rounding slip and the second a wrong variant.

I therefore add two small helpers beside `shown()` and `onScreen()`. `pointText` writes a point as its two coordinates, and `nodeReport` says that a node is null, or that it is visible or hidden at a given point. A third one, `sizeText`, writes a window size. They return `testing::Message`, which streams directly into an assertion, so the file needs no further include.

Take `startBtn` in a variant that expects it, and suppose the screen creates the button at (960, 200) but leaves it hidden. The present line reports that `shown(screen->startBtn)` is false and `c.start` is true. The new line reports the same and adds "the node is hidden at (960, 200)". If the button were null instead, the added text would be "the node is null".

I considered replacing the comparisons with predicates that return `testing::AssertionResult` and take the expected value as an argument. That would hide the expectation inside a call and rewrite every condition. Streaming a report after the existing `EXPECT_EQ` leaves each condition exactly as it is, which makes it easy to see that no check has become weaker. The streamed text is also built only when the check fails.

The comment above the position checks says that the trash can, the page icons and the equipment panel must exist in every variant, but nothing asserts it. `onScreen()` dereferences its argument, so a null `trashCan` ends the whole test program instead of failing one test. Returning false for null inside `onScreen()` would be worse, because a versus screen without a trash can would then pass. I assert that the three exist just before they are read, so the requirement in the comment becomes a check with a proper message.

The versus screen rolls its stage, which makes the missing value there more costly. The region check is an `EXPECT_TRUE` over two comparisons joined by `||`, so a region of 2 would be reported only as false. The next run may roll a different region and pass. Streaming `vs_Region` keeps the one value that cannot be reproduced at will. The two zone checks beside it compare numbers directly and already print them.

The infinite record test picks its digits by anchor and opacity, and its own comment warns that a change to either would leave the list short even if the digits were right. A failure today shows the short list but not that cause. I collect the `LabelAtlas` nodes that the filter turns down, with their text, anchor and opacity, and attach them to the list comparison. The filter itself keeps the same anchor and the same opacity limit of 200.

Take the case with a best time of 100 and a last time of 59, and suppose the screen draws its digits at opacity 180. The present output shows an empty list against "0", "01", "40", "0", "00", "59", followed by 100. The new output also lists each of those labels with anchor (1, 0) and opacity 180, which points straight at the filter. A trace now names both times, since 100 alone does not identify a pair, and it replaces the bare `c.best` after the two checks. Opacity is a `uint8_t`, so I cast it to int; otherwise it would be printed as a character.

In the paging loop a failure does not say which pass of the loop it came from, so I add a trace with the page number. The card comparison is between two pointers, and two addresses tell the reader nothing about which card was drawn. I look up the position of the icon's card among the owned cards and print it beside the expected one. If the second page still showed the first page's icons, the text would read that the first icon shows card 0, expected card 16. A card that is not among the owned ones is reported as -1.

The size check in that loop also becomes an `ASSERT_EQ`, because the line after it reads `at(0)`. With an `EXPECT_EQ`, an empty page records a failure and then goes on to read an icon that does not exist. Stopping there gives up the later pages of that run, but those results would mean little after a page with the wrong number of icons.

The layout test runs at more than one window size and does not say which one failed. A trace with the size fixes that. Its icon checks compare against an origin plus an offset, so I also print the origin. At 1280 by 720 the scale is 2/3, which puts `curPage_SumIcon_Pos` near (657.33, 406.67). With that and the position of icon 5 in the output, a wrong step can be told apart from a wrong origin. The formation icon is looked up by card, and I assert that the lookup finds one before using its position.

The last test expects no recorded scene calls and asks only whether the list is empty. Comparing `RecordedScenes::calls` with an empty vector is the same condition, but a failure then prints the calls, so the reader sees which scene the tap or the back key opened. The existing cases are enough to pin all of this down: they must still pass as they do now, since each condition is either unchanged, equivalent, or a requirement that the following line already relies on. The new texts themselves appear only on failure, and the best way to check them is to break one expectation locally and read the output.

@@ -28,6 +28,19 @@
 bool onScreen(const eng::Node* node, eng::Size size) {
     const eng::Vec2 p = node->getPosition();
     return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
+
+// Texts for failed checks; they decide nothing themselves.
+testing::Message pointText(const eng::Vec2& p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+testing::Message sizeText(const eng::Size& size) {
+    return testing::Message() << size.width << " x " << size.height;
+}
+// Tells a node that was never created from one that is hidden, which shown() treats alike, and
+// gives the point that onScreen() judges.
+testing::Message nodeReport(const eng::Node* node) {
+    if (!node) return testing::Message() << "the node is null";
+    return testing::Message() << "the node is " << (node->isVisible() ? "visible" : "hidden") << " at "
+                              << pointText(node->getPosition());
 }
 
 // The four variants: what each shows of its own buttons, the tabs and the selling.
@@ -56,21 +69,28 @@
             s.myStageArray_A_MEM.at(7)->prog = 1;  // selling is open
         });
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(shown(screen->startBtn), c.start);
-        EXPECT_EQ(shown(screen->rankBtn), c.versusButtons);
-        EXPECT_EQ(shown(screen->achieveBtn), c.versusButtons);
-        EXPECT_EQ(shown(screen->vsBtn), c.versusButtons && c.btType == 1);
-        EXPECT_EQ(shown(screen->recordBtn), c.record);
-        EXPECT_EQ(shown(screen->menuBtRed), c.tabs);
-        EXPECT_EQ(shown(screen->menuStatus), c.tabs);
-        EXPECT_EQ(shown(screen->menuFusion), c.tabs);
-        EXPECT_EQ(shown(screen->menuShop) && onScreen(screen->menuShop, size), c.shop);
+        EXPECT_EQ(shown(screen->startBtn), c.start) << nodeReport(screen->startBtn);
+        EXPECT_EQ(shown(screen->rankBtn), c.versusButtons) << nodeReport(screen->rankBtn);
+        EXPECT_EQ(shown(screen->achieveBtn), c.versusButtons) << nodeReport(screen->achieveBtn);
+        EXPECT_EQ(shown(screen->vsBtn), c.versusButtons && c.btType == 1) << nodeReport(screen->vsBtn);
+        EXPECT_EQ(shown(screen->recordBtn), c.record) << nodeReport(screen->recordBtn);
+        EXPECT_EQ(shown(screen->menuBtRed), c.tabs) << nodeReport(screen->menuBtRed);
+        EXPECT_EQ(shown(screen->menuStatus), c.tabs) << nodeReport(screen->menuStatus);
+        EXPECT_EQ(shown(screen->menuFusion), c.tabs) << nodeReport(screen->menuFusion);
+        EXPECT_EQ(shown(screen->menuShop) && onScreen(screen->menuShop, size), c.shop)
+            << nodeReport(screen->menuShop) << ", window " << sizeText(size);
         // The trash can, page icons and equipment panel are judged by where they stand, not by
         // visibility. They must therefore exist in every variant, including versus, where they are
-        // expected outside the visible area.
-        EXPECT_EQ(onScreen(screen->trashCan, size), c.trash);
-        EXPECT_EQ(onScreen(screen->curPage_SumIcon_Arr.at(0), size), c.pages);
-        EXPECT_EQ(onScreen(screen->equipBG, size), c.pages);
+        // expected outside the visible area. A missing one fails here, before it is read.
+        ASSERT_NE(screen->trashCan, nullptr);
+        ASSERT_FALSE(screen->curPage_SumIcon_Arr.empty());
+        ASSERT_NE(screen->equipBG, nullptr);
+        EXPECT_EQ(onScreen(screen->trashCan, size), c.trash)
+            << nodeReport(screen->trashCan) << ", window " << sizeText(size);
+        const eng::Node* firstIcon = screen->curPage_SumIcon_Arr.at(0);
+        EXPECT_EQ(onScreen(firstIcon, size), c.pages) << nodeReport(firstIcon) << ", window " << sizeText(size);
+        EXPECT_EQ(onScreen(screen->equipBG, size), c.pages)
+            << nodeReport(screen->equipBG) << ", window " << sizeText(size);
         EXPECT_EQ(screen->infiniteRecordBG != nullptr, c.infinitePanel);
         EXPECT_EQ(CurrentScreen<BattleReadyLayer>::get(), screen);
     }
@@ -90,7 +110,8 @@
     BattleReadyLayer* campaign = openReady(true, false);
     // The stage is rolled, so only its range can be checked: region 0 or 1, and zone 0 to 9
     // inclusive.
-    EXPECT_TRUE(campaign->vs_Region == 0 || campaign->vs_Region == 1);
+    EXPECT_TRUE(campaign->vs_Region == 0 || campaign->vs_Region == 1)
+        << "rolled region " << campaign->vs_Region;
     EXPECT_GE(campaign->vs_ZoneNum, 0);
     EXPECT_LE(campaign->vs_ZoneNum, 9);
     EXPECT_EQ(captions(campaign),
@@ -114,22 +135,28 @@
         {100, 59, {"0", "01", "40", "0", "00", "59"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "best " << c.best << " s, last " << c.last << " s");
         BattleReadyLayer* screen = openReady(false, true, [&](PlayerState& s) {
             s.bestRecord_Infinite = c.best;
             s.lastRecord_Infinite = c.last;
         });
         std::vector<std::string> numbers;
+        testing::Message passedOver;
         for (eng::Node* node : childrenAtZ(screen, MenuLayer::kZLabel)) {
             auto* label = dynamic_cast<eng::LabelAtlas*>(node);
+            if (!label) continue;
             // Anchor and opacity pick the time digits out of the other labels on this layer. A
             // change to either in the screen would leave the list short even if the digits were
-            // right.
-            if (label && label->getAnchorPoint() == eng::Vec2(1, 0) && label->getOpacity() >= 200) {
+            // right, so a failure names the labels passed over with both values.
+            if (label->getAnchorPoint() == eng::Vec2(1, 0) && label->getOpacity() >= 200) {
                 numbers.push_back(label->getString());
+            } else {
+                passedOver << "\n  \"" << label->getString() << "\" anchor " << pointText(label->getAnchorPoint())
+                           << " opacity " << static_cast<int>(label->getOpacity());
             }
         }
-        EXPECT_EQ(numbers, c.numbers) << c.best;
-        EXPECT_EQ(screen->newRecordBadge != nullptr, c.badge) << c.best;
+        EXPECT_EQ(numbers, c.numbers) << "labels passed over:" << passedOver;
+        EXPECT_EQ(screen->newRecordBadge != nullptr, c.badge);
     }
 }
 
@@ -165,13 +192,26 @@
         }
         // Right through every page and back to 1, then left from 1 to the last.
         for (int32_t page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
             EXPECT_EQ(screen->curCardPage, page);
-            EXPECT_EQ(screen->curPage_SumIcon_Arr.size(), c.iconsPerPage[static_cast<std::size_t>(page - 1)]);
+            // The first icon is read below, so a page of the wrong size ends the test here.
+            ASSERT_EQ(screen->curPage_SumIcon_Arr.size(), c.iconsPerPage[static_cast<std::size_t>(page - 1)]);
             // Pages count from 1 but cards from 0: page 3 begins at card (3 - 1) * 16 = 32.
             // Matching the first icon to that card catches a page that has the right size but the
             // wrong cards.
             const std::size_t first = static_cast<std::size_t>(page - 1) * 16;
-            EXPECT_EQ(screen->curPage_SumIcon_Arr.at(0)->cardMEM.get(), screen->myCardArray_MEM.at(first));
+            // Two addresses say nothing in a failure, so it gives the card's index (-1: not owned).
+            auto cardIndex = [&](const CardData_MEM* wanted) {
+                int index = 0;
+                for (const CardData_MEM* card : screen->myCardArray_MEM) {
+                    if (card == wanted) return index;
+                    ++index;
+                }
+                return -1;
+            };
+            EXPECT_EQ(screen->curPage_SumIcon_Arr.at(0)->cardMEM.get(), screen->myCardArray_MEM.at(first))
+                << "the first icon shows card " << cardIndex(screen->curPage_SumIcon_Arr.at(0)->cardMEM.get())
+                << ", expected card " << first;
             press(screen->buttonRight);
         }
         EXPECT_EQ(screen->curCardPage, 1);
@@ -193,15 +233,20 @@
         // Offsets are written for a width of 1920 and scaled by this factor, which is 2/3 at 1280.
         // The 242-point column step becomes about 161.3 there.
         const float s = size.width / 1920;
-        EXPECT_EQ(screen->curPage_SumIcon_Pos, eng::Vec2(size.width / 2 + 26 * s, size.height / 2 + 70 * s));
+        SCOPED_TRACE(testing::Message() << "window " << sizeText(size));
+        EXPECT_EQ(screen->curPage_SumIcon_Pos, eng::Vec2(size.width / 2 + 26 * s, size.height / 2 + 70 * s))
+            << "first cell at " << pointText(screen->curPage_SumIcon_Pos);
         // Icon 5 is the sixth card. Standing one column right and one row down from the first icon
         // means that a row holds four.
-        EXPECT_EQ(pageIcon(screen, 5)->getPosition(), screen->curPage_SumIcon_Pos + eng::Vec2(242 * s, -152 * s));
+        EXPECT_EQ(pageIcon(screen, 5)->getPosition(), screen->curPage_SumIcon_Pos + eng::Vec2(242 * s, -152 * s))
+            << nodeReport(pageIcon(screen, 5)) << ", first cell at " << pointText(screen->curPage_SumIcon_Pos);
         ASSERT_EQ(screen->sel_SumIcon_Arr.size(), 2u);
         // Card 0 was put second in the formation, after card 3, so its icon belongs one slot below
         // the top.
-        EXPECT_EQ(screen->formationIconOf(screen->myCardArray_MEM.at(0))->getPosition(),
-                  screen->sel_SumIcon_Pos + eng::Vec2(0, -152 * s));
+        const eng::Node* second = screen->formationIconOf(screen->myCardArray_MEM.at(0));
+        ASSERT_NE(second, nullptr) << "card 0 has no formation icon";
+        EXPECT_EQ(second->getPosition(), screen->sel_SumIcon_Pos + eng::Vec2(0, -152 * s))
+            << nodeReport(second) << ", top slot at " << pointText(screen->sel_SumIcon_Pos);
         // The tab step is a whole number of points: 146 at 1280 wide.
         EXPECT_EQ(screen->menuStatus->getPosition().x - screen->menuBtRed->getPosition().x,
                   static_cast<float>(static_cast<int>(220 * s)));
@@ -243,7 +288,7 @@
     back();
     // Neither the tap in the middle nor the back key may lead to another scene while the warning
     // is up.
-    EXPECT_TRUE(RecordedScenes::calls.empty());
+    EXPECT_EQ(RecordedScenes::calls, std::vector<std::string>());
 }
 
 }  // namespace
